Icons whose images use 16 bits per pixel, or 16 or 32 bits per pixel with explicit channel masks (bitfields), are rejected as unsupported today. Because the entry with the most bits per pixel is the one picked, a 16-bit entry can win over an 8-bit one that would decode, and the user sees no icon. Please decode these images: plain 16-bit as 5-5-5, masked ones by their red, green and blue masks, and by the alpha mask where the header has one. Malformed masks should still yield no icon, and formats that decode today must give the same pixels.

decode_dib turns away two kinds of image that the DIB format allows. The first check returns nullopt as soon as compression is anything but 0, and the check on bits accepts 1, 4, 8, 24 and 32 but not 16. A 16-bit image therefore fails whatever else it contains, and a 32-bit image fails if its header says that the channels are described by masks, which is compression value 3.

The rejection costs more than the one image. The comment at the top says that best_icon_entry prefers the directory entry with the most bits per pixel. In a file with an 8-bit entry and a 16-bit entry, the 16-bit one wins, and decode_dib then refuses it. The caller gets nothing, although the 8-bit entry is of a kind that the function accepts.

One way out is to fall back to the next best entry when the chosen one fails. That would hide the problem only for files with a second entry, and it would show the poorer image. It would also change which entry is used for damaged files, which is a separate question. Reading the pixels is the direct answer, since the row arithmetic is already general: colour_stride multiplies the width by bits and rounds up to 4 bytes, which is right for 16 bits as well.

The two gaps are really one. A plain 16-bit pixel has 5 bits each of red, green and blue, which is the same as a masked pixel with the masks 0x7C00, 0x03E0 and 0x001F. If I describe a pixel by the position and the greatest value of each channel, then plain 16-bit, 5-6-5 and reordered 32-bit pixels all go through the same code. A hard-coded 5-5-5 branch would be shorter, but the masked images would then need a second mechanism.

Where the masks stand depends on the header size. With the 40-byte header they follow it as three 32-bit values, so the rows start 12 bytes later. A header of 52 bytes or more contains the three colour masks itself from byte 40, and one of 56 bytes or more also has an alpha mask at byte 52. In those cases the rows follow the header directly. Today colour_at is palette_at plus the palette, so it has to grow by 12 in the short-header case only. Forgetting this would shift the 32-bit image by three pixels and misplace the mask as well, because mask_at is computed from colour_at.

The reads need some care, because u16 and u32 leave bounds to their callers. The header check already ensures that header_size is at most d.size(), so masks inside the header are safe to read. Masks after a short header are not covered by that check, so I compare their end with d.size() before reading them. The check on the colour rows probably works from mask_at, and it then takes the 12 bytes into account without further change.

A mask is usable only if its set bits are adjacent. I find the lowest set bit, shift the mask down to get the greatest value, and test that this value has no gap. 0x07E0 gives a shift of 5 and a maximum of 63, while 0x0F0F gives 0x0F0F after a shift of 0, has a gap, and makes the image unsupported. A 16-bit image whose masks reach above bit 15 is malformed too, and returns nullopt. An empty mask is legitimate, since it simply means that the channel is absent, and such a channel reads as 0.

The channels have to be widened to 8 bits. Shifting a 5-bit value left by 3 would make full white 248 instead of 255, so white areas would look slightly grey next to other icons. Scaling by 255 over the maximum, with rounding, maps 0 to 0 and the maximum to 255 for any width. For an 8-bit channel it returns the value unchanged. A mask may be wider than 8 bits, up to all 32, so the product is computed in 64 bits.

Take a plain 16-bit image with the pixel 0x4210. Under the present lines the check on bits returns nullopt before any pixel is read. Under the new ones each of the three channels holds 16 out of 31, which scales to 132, so the pixel becomes 0x848484 before transparency is applied. The pixel 0x7C00 in the same image has red 31 and nothing else, and it becomes 0xFF0000.

Now take a 32-bit image with compression 3, a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today compression != 0 ends the function at once. With the masks honoured, the stored value 0x00302010 has red 0x10, green 0x20 and blue 0x30, and so gives 0x102030. Reading it the way the uncompressed 32-bit path does would swap red and blue, so merely relaxing the compression check would not be enough.

Transparency fits the existing rule. any_alpha is set when any pixel has a non-zero top byte, and otherwise the AND mask decides. A 5-5-5 image has no alpha channel, so its top byte stays 0 and the mask applies. The same holds for a masked image without an alpha mask, even at 32 bits: I treat the bits that no mask covers as unused, because the file has stated which bits matter. With an alpha mask the scaled value goes into the top byte, so a 1-bit alpha becomes 0 or 255. The comment beside any_alpha speaks only of 32-bit images, and it has to be widened.

The formats that work now should not be rerouted. An uncompressed 32-bit image could also be described by masks, but its current branch needs no division per pixel and is known to give the wanted order. I therefore use the layout only for 16-bit pixels and for masked ones, and I leave the 24-bit and 32-bit branch and the palette branch as they are. Compression 3 together with any depth other than 16 or 32 is still refused, as is every compression value other than 0 and 3.

Tests should pin down the values above with small hand-built icons: a plain 16-bit image containing 0x4210 and 0x7C00, a 5-6-5 image in which 0x07E0 becomes pure green, and the 32-bit image with red and blue exchanged. An odd width at 16 bits is worth including, because a width of 3 takes 6 bytes of pixels and 8 bytes of row. One image should set a bit in the AND mask, to show that the mask is still found after the 12 bytes of channel masks.

A second group belongs to the header variants and the refusals. An image with a 56-byte header and an alpha mask should keep its partial alpha, and the same image with all alpha bits zero should follow the AND mask. A mask with a gap, a 16-bit image with a mask above bit 15, and data that ends inside the three trailing masks should each give nullopt. An uncompressed 32-bit image should also be compared pixel by pixel, so that a later merging of the two branches cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Decodes an icon file into ARGB pixels. best_icon_entry picks the directory entry with the most
  * bits per pixel and then the greatest width. decode_icon checks that the entry's data lies within
  * the buffer. Data that starts with the PNG signature goes to libspng and is repacked from RGBA;
- * any other data is read as a DIB. Both paths cap each side at kMaxIconSide and give nullopt for
- * malformed or unsupported input.
+ * any other data is read as a DIB: palette images of 1, 4 or 8 bits, and colour images of 16, 24 or
+ * 32 bits, where 16 and 32 bits may come with channel masks. Both paths cap each side at
+ * kMaxIconSide and give nullopt for malformed or unsupported input.
  */
 #include "platform/icon_file.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxIconSide = 1024;
+
+// The compression values of a DIB header that are supported: plain rows, and rows whose pixels are
+// described by channel masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Headers long enough to hold the channel masks have red, green and blue from byte 40 and alpha at
+// byte 52.
+constexpr uint32_t kColourMasksAt = 40;
+constexpr uint32_t kAlphaMaskAt = 52;
 
 // Little-endian reads with no bounds check; callers make sure the bytes exist.
 uint32_t u16(std::string_view b, size_t at) {
@@ -58,8 +69,68 @@
   return icon;
 }
 
+// One channel of a pixel: its lowest bit and its greatest value. The mask 0x07E0 is shift 5 and
+// max 63. A max of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Gives nullopt for a mask whose set bits are not adjacent, such as 0x0F0F.
+std::optional<Channel> channel_from_mask(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales a channel to 0..255 with rounding: at 5 bits, 31 gives 255 and 16 gives 132.
+uint32_t channel_value(const Channel& channel, uint32_t raw) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (raw >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t to_argb(const PixelLayout& layout, uint32_t raw) {
+  return (channel_value(layout.alpha, raw) << 24) | (channel_value(layout.red, raw) << 16) |
+         (channel_value(layout.green, raw) << 8) | channel_value(layout.blue, raw);
+}
+
+// A header too short to hold the colour masks is followed by them: three values of 4 bytes.
+size_t trailing_mask_bytes(uint32_t header_size) { return header_size < kAlphaMaskAt ? 12 : 0; }
+
+// The caller has checked that the header itself lies within d.
+std::optional<PixelLayout> pixel_layout(std::string_view d, uint32_t header_size, uint32_t bits,
+                                        bool has_channel_masks) {
+  // A 16-bit pixel without masks has 5 bits per channel, and its top bit is unused.
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (has_channel_masks) {
+    const size_t trailing = trailing_mask_bytes(header_size);
+    if (header_size + trailing > d.size()) return std::nullopt;
+    const size_t masks_at = trailing ? header_size : kColourMasksAt;
+    for (size_t i = 0; i < 3; ++i) masks[i] = u32(d, masks_at + i * 4);
+    if (header_size >= kAlphaMaskAt + 4) masks[3] = u32(d, kAlphaMaskAt);
+  }
+  if (bits == 16 && ((masks[0] | masks[1] | masks[2] | masks[3]) >> 16) != 0) return std::nullopt;
+  const auto red = channel_from_mask(masks[0]);
+  const auto green = channel_from_mask(masks[1]);
+  const auto blue = channel_from_mask(masks[2]);
+  const auto alpha = channel_from_mask(masks[3]);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, *alpha};
+}
+
 // A DIB as icons store it: BITMAPINFOHEADER with the height doubled, the
-// palette, the colour rows and the 1-bit AND mask, both bottom-up.
+// palette or the channel masks, the colour rows and the 1-bit AND mask, both bottom-up.
 std::optional<IconImage> decode_dib(std::string_view d) {
   if (d.size() < 40) return std::nullopt;
   const uint32_t header_size = u32(d, 0);
@@ -70,15 +141,26 @@
   const uint32_t colours_used = u32(d, 32);
   // The stored height counts the colour rows and the mask together, so 64 means 32 rows.
   const int height = double_height / 2;
-  if (header_size < 40 || header_size > d.size() || compression != 0) return std::nullopt;
+  if (header_size < 40 || header_size > d.size()) return std::nullopt;
+  // Channel masks are defined for 16 and 32-bit pixels only.
+  const bool has_channel_masks = compression == kCompressionBitfields && (bits == 16 || bits == 32);
+  if (compression != kCompressionNone && !has_channel_masks) return std::nullopt;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
 
   // With colours_used 0, a 4-bit image has 16 palette entries.
   const size_t palette_entries = bits <= 8 ? (colours_used ? colours_used : (1u << bits)) : 0;
   if (palette_entries > 256) return std::nullopt;
   const size_t palette_at = header_size;
-  const size_t colour_at = palette_at + palette_entries * 4;
+  // Only 16-bit pixels and pixels with channel masks are read through a layout.
+  std::optional<PixelLayout> layout;
+  if (bits == 16 || has_channel_masks) {
+    layout = pixel_layout(d, header_size, bits, has_channel_masks);
+    if (!layout) return std::nullopt;
+  }
+  // An image has a palette or channel masks, never both.
+  const size_t colour_at =
+      palette_at + (has_channel_masks ? trailing_mask_bytes(header_size) : palette_entries * 4);
   // Rows are padded to 4 bytes: a width of 10 at 4 bits is 40 bits, which gives 8 bytes.
   const size_t colour_stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t mask_at = colour_at + colour_stride * height;
@@ -93,7 +175,10 @@
     const size_t row = colour_at + colour_stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (bits == 32 || bits == 24) {
+      if (layout) {
+        const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+        pixel = to_argb(*layout, bits == 16 ? u16(d, at) : u32(d, at));
+      } else if (bits == 32 || bits == 24) {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         // Pixels are stored as B, G, R(, A) in little-endian order, so these reads give
         // 0x00RRGGBB, with alpha in the top byte at 32 bits.
@@ -107,7 +192,8 @@
         const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (index < palette_entries) pixel = u32(d, palette_at + index * 4) & 0xFFFFFF;
       }
-      // A 32-bit image whose alpha is all zero counts as having no alpha, so the mask decides.
+      // An image whose alpha is all zero counts as having no alpha, so the AND mask decides. Images
+      // without an alpha channel always end up there.
       any_alpha = any_alpha || (pixel >> 24) != 0;
       icon.argb[static_cast<size_t>(y) * width + x] = pixel;
     }
